The child-process tests of the codec libraries cover only two situations: all three libraries absent, or all three lacking an export. Every GIF, PNG and JPEG check there expects failure, so test data that could never decode would pass as well. Nothing shows that one missing library leaves the other formats working. Please cover the program folder with all libraries whole, and with each one alone absent or lacking an export. The affected format should fail and stay failed, while the others decode. This matters because one bad DLL must not take down unrelated image formats.

The child cases exist because the codec libraries are bound once per run, so their failure can only be observed in a fresh process. At present ExpectOnlyBmpDecodes has one fixed expectation: GIF, PNG and JPEG data give no bitmap, the three Load functions return FALSE, and only BMP decodes. The two parent cases fit that expectation, since one leaves the folder without any library and the other puts a lacking version of all three in place.

That leaves two gaps. The first is that the checks for the three formats are all negative. If SmallGif produced a stream that no library accepts, EXPECT_FALSE on its bitmap would still hold, and the child would report success for the wrong reason. Nothing in these child runs shows that the same bytes decode once the library is there.

The second gap is independence. Each library has its own binding, so a failed KOPNG should say nothing about KOGIFTGA or DODOR. With all three broken at once, a program that gave up on every codec after the first failure would look exactly like a correct one. A user with a single damaged DLL is in the mixed situation, and that is the one that is not exercised.

I want the expectation to depend on which libraries are missing. ExpectDecodes takes a mask with one bit per library: 1 for KOGIFTGA, 2 for KOPNG and 4 for DODOR. From it come three booleans, and each check compares the actual outcome with the matching boolean. BMP has to decode whatever the mask says, because it needs no library.

The child must learn the mask somehow. It could look at which DLL files lie in its own folder, but a lacking library is also a file there, under the proper name, so its presence says nothing about whether it should bind. It could also ask the Load functions, but then the expectation would come from the very code under test. The parent knows what it put in the folder, so it passes the mask in a second environment variable beside the one that already carries the folder of the working DLLs. It is sent as a decimal number, so even the case with nothing missing has the non-empty text 0, and the child can insist that the variable is there.

Take the mask 2, where only KOPNG is absent. Under the present checks such a child could not pass: KOGIFTGA and DODOR would bind, so EXPECT_FALSE(LoadGifTgaDll()) and EXPECT_FALSE(LoadJpgDll()) would fail although the program behaves properly. With the new checks gifWorks and jpegWorks are true and pngWorks is false. OpenFromMemory must then return 0, CallLoadPNGFromMem must return 0 without a bitmap, and LoadPngDll must return FALSE.

Now take the mask 0, with all three libraries whole. Every format must decode, OpenFromMemory must return 0 and CallLoadPNGFromMem must return 1 with a bitmap. This is the control for the negative checks: the same GIF, PNG and JPEG bytes are used in every run, so a failure elsewhere can be put down to the library and not to the data. With the mask 7 the checks amount to what ExpectOnlyBmpDecodes demands today, including the result 3 from OpenFromMemory.

Two calls need care once a library may be present. CallFreeDataHandle(1) passes an invented handle, which is harmless when the forwarding function returns 0 for want of a library, but a working DODOR might treat it as a real one. I therefore make that call only when DODOR is missing. CallLoadPNGFromMem currently gets null pointers for width and height, and whether a working KOPNG accepts those still has to be checked. Passing real integers avoids the question, and the null palette stays because the library is already called that way in the test of a fresh binding.

The GIF data deserves a second look too. CreateBitmapFromImageData answers NULL for data that is too short as well as for a missing library, and I do not want a positive check to depend on where that limit lies. SmallGif is a picture of only 2 by 2 pixels. A 16 by 16 frame from giftest::PatternFrame still uses two colours and gives a longer stream, and it needs less code than filling in a FrameSpec by hand.

The second half of the child also has to change. It copies all three working DLLs into its folder and asserts that each copy succeeds, then repeats the checks to show that a failed library is not tried again. In a mixed run some of those DLLs are already loaded, and Windows normally refuses to overwrite a loaded library, so the assertion would fail. Copying only the libraries named in the mask is enough, because only those have a failure that must persist. The repeated checks then also confirm that the working formats go on working after the other failure.

On the parent side five cases need the same steps: prepare a folder, run the child, and look for the file done. I put these steps into ExpectChildPasses, which takes the mask and whether the missing libraries are absent or lacking an export. AbsentFromTheProgramFolder and EachLackingOneExport keep their names and their meaning and become single calls with kAllCodecs. The check for done stays in the helper, since it shows that the child case really ran to its end and was not merely filtered out or skipped with exit code 0.

The cases with one library missing loop over the table of libraries, and each round has a folder of its own. Sharing a folder would not work, because the child itself puts the working DLL in place and leaves done behind, so the next round would start from a false state. A SCOPED_TRACE with the library's name tells which round failed, which matters because the child runs without standard handles and only its exit code comes back.

I considered simulating the mixed situation inside one process with CCodecLibrary objects, as the CodecLibrary tests do. That would show that separate binding objects are independent, but not that CreateBitmapFromImageData and the forwarding functions each go to the right one. Only a fresh process with the real once-per-run bindings shows that. The price is seven more child runs, each of which only decodes a handful of tiny pictures.

The disabled case gets a name that fits its wider role, because with mask 0 no format fails at all. The parent selects it with the filter CodecChild.*, so the new name is still picked up, and the DISABLED_ prefix still keeps it out of the ordinary run. What the tests pin down in the end is that each format depends on its own library and on no other, both at first use and after a working copy has arrived too late.

@@ -1,6 +1,7 @@
 // The binding of the codec libraries: a library lacking one export, or absent, counts as
 // missing and is not tried again. The once-per-run bindings are tested in child processes, each
-// a copy of this program in a folder of its own with the DLLs its case needs.
+// a copy of this program in a folder of its own with the DLLs its case needs: a missing library
+// takes its own format with it and no other.
 #include "CodecBinding.h"
 #include "GifFile.h"
 #include "ImageDecode.h"
@@ -19,9 +20,19 @@
 namespace {
 
 constexpr const char* kChildVariable = "ZURIZ_CODEC_CHILD_DLLS";
-
-// Runs this program's child cases from a copy in `folder`; the exit code, or -1.
-int RunChild(const TempFolder& folder)
+constexpr const char* kMissingVariable = "ZURIZ_CODEC_CHILD_MISSING";
+
+// The codec libraries as bits, so that a case can name those missing from its folder.
+constexpr unsigned kGifCodec = 1, kPngCodec = 2, kJpegCodec = 4, kAllCodecs = 7;
+struct CodecDll {
+    const char* name;
+    unsigned codec;
+};
+constexpr CodecDll kCodecDlls[] = {{"KOGIFTGA", kGifCodec}, {"KOPNG", kPngCodec}, {"DODOR", kJpegCodec}};
+
+// Runs this program's child cases from a copy in `folder`, where the libraries of `missing`
+// cannot be bound; the exit code, or -1.
+int RunChild(const TempFolder& folder, unsigned missing)
 {
     const std::string program = folder / "codec_tests.exe";
     if (!folder.CopyIn(TestProgramPath(), "codec_tests.exe")) {
@@ -29,20 +40,35 @@
         return -1;
     }
     ::SetEnvironmentVariableA(kChildVariable, TestBinFolder().c_str());
+    ::SetEnvironmentVariableA(kMissingVariable, std::to_string(missing).c_str());
     const int code = RunCommandLine(QuotedCommandLine(program, ChildCaseArguments("CodecChild.*")), 60000, folder.path);
+    ::SetEnvironmentVariableA(kMissingVariable, nullptr);
     ::SetEnvironmentVariableA(kChildVariable, nullptr);
     return code;
 }
 
 bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Runs the child in a new folder with the libraries of `missing` absent or, when `lacking`,
+// without one of their exports, and with the other libraries whole.
+void ExpectChildPasses(unsigned missing, bool lacking)
+{
+    const TempFolder folder;
+    for (const CodecDll& dll : kCodecDlls) {
+        const bool whole = !(missing & dll.codec);
+        if (!whole && !lacking)
+            continue;
+        const std::string source = TestBinFolder() + "\\" + dll.name + (whole ? ".dll" : "_lacking.dll");
+        ASSERT_TRUE(folder.CopyIn(source, std::string(dll.name) + ".dll")) << source;
+    }
+    EXPECT_EQ(0, RunChild(folder, missing));
+    EXPECT_TRUE(FileExists(folder / "done"));
+}
+
 std::vector<uint8_t> SmallGif()
 {
-    giftest::FrameSpec f;
-    f.width = f.height = 2;
-    f.indices = {0, 1, 1, 0};
     giftest::Builder b;
-    b.Header("GIF89a", 2, 2, giftest::Ramp(2)).Frame(f).Trailer();
+    b.Header("GIF89a", 16, 16, giftest::Ramp(2)).Frame(giftest::PatternFrame(16, 16, 2)).Trailer();
     return b.bytes;
 }
 
@@ -52,27 +78,41 @@
                             [](uint32_t, uint32_t rowBytes) { return std::vector<uint8_t>(rowBytes, 0x80); });
 }
 
-// Every format with a library decodes to NULL, BMP still decodes.
-void ExpectOnlyBmpDecodes()
-{
+// Whether the data gives a bitmap (deleted again).
+bool Decodes(const std::vector<uint8_t>& data)
+{
+    HBITMAP bitmap = CreateBitmapFromImageData(data.data(), int(data.size()));
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    return bitmap != nullptr;
+}
+
+// The formats of the libraries in `missing` fail, the others and BMP decode.
+void ExpectDecodes(unsigned missing)
+{
+    const bool gifWorks = !(missing & kGifCodec), pngWorks = !(missing & kPngCodec);
+    const bool jpegWorks = !(missing & kJpegCodec);
     const std::vector<uint8_t> gif = SmallGif(), bmp = SmallBmp();
     const std::vector<uint8_t> png = codectest::Png(codectest::Solid(2, 2, 8, 16, 24), 2, 2);
     const std::vector<uint8_t> jpeg = codectest::Jpeg(codectest::Solid(8, 8, 8, 16, 24), 8, 8);
-    EXPECT_FALSE(CreateBitmapFromImageData(gif.data(), int(gif.size())));
-    EXPECT_FALSE(CreateBitmapFromImageData(png.data(), int(png.size())));
-    EXPECT_FALSE(CreateBitmapFromImageData(jpeg.data(), int(jpeg.size())));
-    HBITMAP fromBmp = CreateBitmapFromImageData(bmp.data(), int(bmp.size()));
-    EXPECT_TRUE(fromBmp);
-    if (fromBmp)
-        ::DeleteObject(fromBmp);
+    EXPECT_EQ(gifWorks, Decodes(gif));
+    EXPECT_EQ(pngWorks, Decodes(png));
+    EXPECT_EQ(jpegWorks, Decodes(jpeg));
+    EXPECT_TRUE(Decodes(bmp));
     CGifFile file;
-    EXPECT_EQ(3, file.OpenFromMemory(gif.data(), int(gif.size()), 1));
+    EXPECT_EQ(gifWorks ? 0 : 3, file.OpenFromMemory(gif.data(), int(gif.size()), 1));
     HBITMAP bitmap = nullptr;
-    EXPECT_EQ(0, CallLoadPNGFromMem(png.data(), int(png.size()), &bitmap, nullptr, nullptr, nullptr));
-    EXPECT_EQ(0u, CallFreeDataHandle(1));
-    EXPECT_FALSE(LoadGifTgaDll());
-    EXPECT_FALSE(LoadPngDll());
-    EXPECT_FALSE(LoadJpgDll());
+    int w = 0, h = 0;
+    EXPECT_EQ(pngWorks ? 1 : 0, CallLoadPNGFromMem(png.data(), int(png.size()), &bitmap, nullptr, &w, &h));
+    EXPECT_EQ(pngWorks, bitmap != nullptr);
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    // The handle is made up: not for a library that would look at it.
+    if (!jpegWorks)
+        EXPECT_EQ(0u, CallFreeDataHandle(1));
+    EXPECT_EQ(gifWorks, LoadGifTgaDll() != FALSE);
+    EXPECT_EQ(pngWorks, LoadPngDll() != FALSE);
+    EXPECT_EQ(jpegWorks, LoadJpgDll() != FALSE);
 }
 
 const char* const kPngNames[] = {"LoadPNGFromMem", "LoadPNGFile", "WriteBmpToPNGMem", "WriteBmpToPNGFile",
@@ -117,36 +157,49 @@
     ::FreeLibrary(::GetModuleHandleA(path.c_str()));
 }
 
-TEST(CodecLibraries, AbsentFromTheProgramFolder)
-{
-    const TempFolder folder;
-    EXPECT_EQ(0, RunChild(folder));
-    EXPECT_TRUE(FileExists(folder / "done"));
-}
-
-TEST(CodecLibraries, EachLackingOneExport)
-{
-    const TempFolder folder;
-    const std::string bin = TestBinFolder();
-    for (const char* name : {"KOGIFTGA", "KOPNG", "DODOR"})
-        ASSERT_TRUE(folder.CopyIn(bin + "\\" + name + "_lacking.dll", std::string(name) + ".dll")) << name;
-    EXPECT_EQ(0, RunChild(folder));
-    EXPECT_TRUE(FileExists(folder / "done"));
-}
-
-// Runs only as the child of the cases above, from a folder whose codec libraries are missing
-// or broken (disabled: the parent's run neither runs nor skips it).
-TEST(CodecChild, DISABLED_FormatsWithALibraryFailAndStayFailed)
-{
-    char goodDlls[MAX_PATH];
+// The control of the cases below: the same data decodes when its library is there.
+TEST(CodecLibraries, AllWholeInTheProgramFolder) { ExpectChildPasses(0, false); }
+
+TEST(CodecLibraries, AbsentFromTheProgramFolder) { ExpectChildPasses(kAllCodecs, false); }
+
+TEST(CodecLibraries, EachLackingOneExport) { ExpectChildPasses(kAllCodecs, true); }
+
+TEST(CodecLibraries, OneAbsentLeavesTheOthersWorking)
+{
+    for (const CodecDll& dll : kCodecDlls) {
+        SCOPED_TRACE(dll.name);
+        ExpectChildPasses(dll.codec, false);
+    }
+}
+
+TEST(CodecLibraries, OneLackingAnExportLeavesTheOthersWorking)
+{
+    for (const CodecDll& dll : kCodecDlls) {
+        SCOPED_TRACE(dll.name);
+        ExpectChildPasses(dll.codec, true);
+    }
+}
+
+// Runs only as the child of the cases above, from a folder where the codec libraries named by
+// kMissingVariable are missing or broken (disabled: the parent's run neither runs nor skips it).
+TEST(CodecChild, DISABLED_EachFormatFollowsItsOwnLibrary)
+{
+    char goodDlls[MAX_PATH], missingText[16];
     if (!::GetEnvironmentVariableA(kChildVariable, goodDlls, MAX_PATH))
         GTEST_SKIP() << "runs as a child only";
-    ExpectOnlyBmpDecodes();
-    // Working libraries in place now change nothing for the rest of the run.
+    ASSERT_TRUE(::GetEnvironmentVariableA(kMissingVariable, missingText, sizeof missingText));
+    const unsigned missing = unsigned(std::stoul(missingText));
+    ExpectDecodes(missing);
+    // Working libraries in place of the missing ones now change nothing for the rest of the
+    // run. The others are loaded, so their files stay as they are.
     const std::string here = TestBinFolder();
-    for (const char* name : {"KOGIFTGA.dll", "KOPNG.dll", "DODOR.dll"})
+    for (const CodecDll& dll : kCodecDlls) {
+        if (!(missing & dll.codec))
+            continue;
+        const std::string name = std::string(dll.name) + ".dll";
         ASSERT_TRUE(::CopyFileA((std::string(goodDlls) + "\\" + name).c_str(), (here + "\\" + name).c_str(), FALSE));
-    ExpectOnlyBmpDecodes();
+    }
+    ExpectDecodes(missing);
     if (::testing::Test::HasFailure())
         return;
     HANDLE done = ::CreateFileA((here + "\\done").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
